When the mixer reaches its voice limit, the oldest voice gives way, whatever it is. Background music usually starts first, so a burst of short effects can silence it while its source still counts as playing. Starting an object's loop again also stacks a second copy on the first.

When the mix is full, loops whose source has stopped should go first, then one-shots before loops, effects before music within each kind, and the oldest among equals. A new sound that matters less than everything playing should be skipped. Restarting a live object's loop should replace its earlier looping voice.

Play treats the voice list as a queue. When voices_ holds kMaxVoices entries, it erases voices_.begin() and appends the new voice. Additions go to the back and removals keep the order, so the front really is the oldest voice. The mistake is in taking the oldest voice to be the least valuable one.

For one-shots, age is a fair measure, because an old one-shot has usually played most of its samples. For loops it works backwards. Background music probably starts when a scene does and then runs for minutes, so it drifts to the front and becomes the next voice to be cut. The cut also lasts: the source's playing flag stays true, Update only removes voices, and nothing in the mixer puts a lost loop back. The music stays silent until something starts its source again.

Take a concrete case with the limit of 16. A music loop starts, fifteen taps follow before any of them ends, and then a sixteenth tap arrives. Under the present code the size test is true, voices_.begin() is the music, and the music is erased to make room for a tap. With the new rule the music loop has importance 3 and each tap has importance 0. std::min_element therefore returns the first tap at index 1, and that tap goes. The player loses the tail of one tap and keeps the music.

The importance is a small integer: 2 for a loop plus 1 for music. That gives one-shot effect, one-shot music, effect loop, music loop, in rising order. Loops rank above all one-shots because losing a one-shot costs a moment of sound, while losing a loop costs it until the next start. I consider protecting only voices with the music flag, but an ambient effect loop would then still be lost in the same way. std::min_element returns the first of several equal elements, so the oldest still gives way among equals, and a mix made up of plain effects behaves as it does today.

The newcomer has to take part in the comparison as well. If sixteen live loops are playing and a tap arrives, erasing any of them repeats the original fault with a different victim. So when even the least important voice ranks strictly above the new one, the new one is not played. The comparison must be strict: a new music loop arriving in a mix full of music loops still replaces the oldest of them, and a new tap still replaces an old tap. A skipped tap is something a caller can notice, but it is the smaller loss.

Some loops in a full list may already be over. Update drops a looping voice when its owner is gone or its source has stopped, but it runs once a frame, so between two updates such a voice still holds a slot and would rank high. Before choosing a victim, I therefore clear those loops by the same test that Update uses. The test becomes the function LoopIsOver, called from both places, so the two cannot drift apart. I apply it only to voices already in the list and not to the newcomer, because I do not want to rely on the source's playing flag being set before Play is called; that order still has to be checked.

The second problem is in the same few lines. Play appends a looping voice without looking for one that the same owner already has. If an object's loop is started twice, or stopped and started within one frame, the next Update finds IsSoundPlaying() true for both voices and keeps both. An object has a single optional SoundSource, and PlaySound is described as starting its clip from the beginning, so two looping voices for one owner are never what was meant.

The numbers show what this sounds like. A loop whose sample is 16384, at volume 0.5 and gain 1, adds 0.25 to the output. Started twice, it adds 0.25 from each copy, which is 0.5 wherever the copies line up and an echo wherever they do not. It also takes two of the sixteen slots. With the replacement in place the earlier voice is erased first, the new one starts at sample 0, and the contribution is 0.25. I replace only when the owner names a live object, because two empty ObjectRef values compare equal and would make unrelated ownerless loops replace each other.

All of this goes into MakeRoom, a file-local function that takes the voice list and the new voice and answers whether the voice may be added. The header stays as it is, since Voice is public and already carries loop, music and owner. A stored priority would have to be declared in Voice and filled in by whoever builds one, while these two flags already decide it. MakeRoom can rely on the list never exceeding kMaxVoices, because Play is where voices are added, so erasing one voice is always enough.

Play now has a way out while the device lock is held. With paired SDL_LockAudioDevice and SDL_UnlockAudioDevice calls, that exit would need its own unlock, and forgetting it would leave SDL's callback waiting for good. I use a small scope guard, DeviceLock, instead. Update and VoiceCount take the same lock around the same list, so they use the guard too, and the file keeps one way of locking. In VoiceCount the size is read into the return value before the guard's destructor runs, so the count is still taken under the lock.

Mix needs no change in behaviour. Its closing std::erase_if preserves the order of the remaining voices, and the choice among equals now depends on that as much as the old front-of-list rule did. I leave a short comment there, because replacing it with a swap-and-pop removal would look harmless and would quietly break the age order. The output samples, the clamping and the gains are the same as before.

Tests should pin down the restart first: the same live owner starts a loop twice, and VoiceCount() gives 1 where it gives 2 today. For the full mix, looping voices with sixteen live, playing owners avoid any dependence on timing: a further one-shot leaves all sixteen, so stopping the first owner's source and calling Update brings the count to 15. Today that first loop would already have been replaced by the one-shot. These cases need an open device, so they probably have to run on SDL's dummy driver, and whether SoundDeviceLikely() allows that in the test environment still has to be checked.

@@ -10,11 +10,62 @@
 
 namespace sp {
 
+namespace {
+
+// Holds the device lock, which keeps SDL's callback out, until the end of the scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// What a voice is worth in a full mix, from low to high: one-shot effect, one-shot music, effect
+// loop, music loop.
+int Importance(const AudioMixer::Voice& v) { return (v.loop ? 2 : 0) + (v.music ? 1 : 0); }
+
+// A looping voice without an owner counts as over too.
+bool LoopIsOver(const AudioMixer::Voice& v) {
+  return v.loop && (!v.owner || !v.owner->IsSoundPlaying());
+}
+
+// Readies `voices` for `next`: a restarted loop replaces its owner's earlier one, and in a full
+// mix the least important voice gives way. False when every voice outranks `next`, which is then
+// not to be played. Call it under the device lock.
+bool MakeRoom(std::vector<AudioMixer::Voice>& voices, const AudioMixer::Voice& next) {
+  // Empty handles are equal to each other, so only a live owner can name its earlier loop.
+  if (next.loop && next.owner) {
+    std::erase_if(voices, [&next](const AudioMixer::Voice& v) {
+      return v.loop && v.owner == next.owner;
+    });
+  }
+  if (voices.size() < AudioMixer::kMaxVoices) return true;
+  // Loops that the next Update would drop must not cost a sounding voice its place.
+  std::erase_if(voices, LoopIsOver);
+  if (voices.size() < AudioMixer::kMaxVoices) return true;
+  // Additions go to the back and removals keep the order, so the first of the least important
+  // voices is the oldest of them.
+  const auto least = std::min_element(
+      voices.begin(), voices.end(), [](const AudioMixer::Voice& a, const AudioMixer::Voice& b) {
+        return Importance(a) < Importance(b);
+      });
+  if (Importance(*least) > Importance(next)) return false;
+  voices.erase(least);
+  return true;
+}
+
+}  // namespace
+
 // Keeps sampled clips and plays them as voices. The constructor fills the clip table before it
 // opens the device, so silent runs can still tell known clips from unknown ones. The main loop
 // adds voices and refreshes gains, while SDL's callback mixes and retires the voices; both sides
 // share them under the device lock. Voices point into the clip table, which must stay unchanged
-// while they play.
+// while they play. In a full mix one-shots give way before loops, since a loop that is cut off
+// stays silent until its source is started again.
 AudioMixer::AudioMixer() {
   for (const std::string& id : ClipIds()) clips_[id] = ToSamples(SynthesizeClip(id));
   if (!SoundDeviceLikely()) {
@@ -57,30 +108,24 @@
     return;
   }
   if (!device_) return;
-  SDL_LockAudioDevice(device_);
-  // Additions go to the back and removals keep the order, so the front is the oldest.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());  // the oldest gives way
-  voices_.push_back({&it->second, 0, volume, loop, music, owner});
-  SDL_UnlockAudioDevice(device_);
+  const Voice voice{&it->second, 0, volume, loop, music, owner};
+  const DeviceLock lock(device_);
+  if (!MakeRoom(voices_, voice)) return;  // everything playing matters more
+  voices_.push_back(voice);
 }
 
 void AudioMixer::Update() {
   if (!device_) return;
-  SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   const float listener = std::clamp(ListenerVolume(), 0.0f, 1.0f);
   gains_ = {listener * SoundEffectsVolume(), listener * MusicVolume()};
-  // A looping voice without an owner is dropped here too.
-  std::erase_if(voices_,
-                [](const Voice& v) { return v.loop && (!v.owner || !v.owner->IsSoundPlaying()); });
-  SDL_UnlockAudioDevice(device_);
+  std::erase_if(voices_, LoopIsOver);
 }
 
 size_t AudioMixer::VoiceCount() {
   if (!device_) return 0;
-  SDL_LockAudioDevice(device_);
-  const size_t n = voices_.size();
-  SDL_UnlockAudioDevice(device_);
-  return n;
+  const DeviceLock lock(device_);
+  return voices_.size();
 }
 
 AudioMixer::Samples AudioMixer::ToSamples(const std::vector<float>& clip) {
@@ -105,6 +150,7 @@
       if (v.loop && v.at == s.size()) v.at = 0;
     }
   }
+  // The rest must keep their order: MakeRoom reads it as their age.
   std::erase_if(voices, [](const Voice& v) { return v.at >= v.samples->size(); });
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
